Refreshing one field of a record's row leaves computed cells stale when the grid has no column for that field. The row's dependency text can name the field as something a formula cell reads, yet that entry is only followed when a matching column is shown. The same happens when the main field is visible only through the title column. Cells computed from the changed field, or from the title when the main field changes, should be brought up to date whichever columns the grid shows, and computed once per refresh even when several entries lead to them. The rule about pending formula errors must still hold.

tsRefreshRecordRow does two jobs for a single field: it fills the cells that show the field, and it refreshes the cells computed from it. At present the second job is nested inside the first. The loop walks the style columns, skips each one that does not match, and calls refreshDependentCells only after it has filled a matching column. The search key handed over is that column's key.

That nesting is the cause of the problem. A formula reads a field of the record, not a column of the grid, so a table style can show a total without showing the number it is computed from. The dependency text has the form "&" key ":" target "&", and nothing in that form requires the key to be a column. GridRows.h describes the text as the fields a row's cells read, so entries for fields without a column are probably noted like any others. I still want a test to confirm that against real filling.

Take a grid whose style columns are "7" and "15", where cell 15 is a formula over field 12 and the row's text is "&12:15&". A call with fieldId 12 compares 12 with 7 and with 15, skips both columns and returns true. Cell 15 keeps its old value although the caller is told that the row was refreshed. With the new lines no cell is filled directly, but the search for "&12:" still runs, finds target "15" and fills that cell.

The title column gives a second, less obvious case. Suppose 12 is the form's main field and the grid shows "-2" and "15" with the same text "&12:15&". Today column "-2" matches through the titleField condition and is filled, but the key passed on is "-2", so the search is for "&-2:" and finds nothing. The title is current and the formula beside it is stale. The new lines search for "&12:" first and "&-2:" second, so cell 15 is reached.

The declaration of tsRefreshRecordRow already promises to redraw the cells whose dependency text names the field, so this brings the behaviour in line with the contract. I therefore want the set of affected fields worked out once, before any column is looked at. A small helper, fieldsChangedWith, returns the field itself and adds titleField when the field is the form's main field. Both the direct fills and the search for dependents then use that one answer.

An alternative is to leave the loop alone, remember whether a match occurred, and run an extra search afterwards if none did. That covers the first example but not the second, because there a column does match, only under the other key. It would need one flag for the field and another for the title, and the main-field condition would be written twice. Separating the two jobs is shorter to explain and has no special case for a missing column.

Column matching stays numeric: the column key still goes through toInt and is compared with the affected fields. I prefer that to comparing strings, because it leaves the choice of directly filled columns exactly as it is. When the form is unknown, mainFieldOf gives 0, so the title is included only for a field id of 0, which is what the present condition does too.

Following both keys means that one cell can be reached twice. With the text "&12:15&-2:15&" and main field 12, both searches lead to column 15. The present code computes it twice when columns "12" and "-2" are both shown, and without a guard the new code would do so in every grid. A list of the columns already filled as dependents, kept for the length of one refresh, makes the second arrival a no-op. Formulas can be costly, and the second computation would work from the same record.

That list deliberately leaves out the cells filled directly by the column loop. If an entry leads back to such a cell, it is filled again through fillNotingDependencies, as happens today. That path is the one that renews the dependency text, so skipping it could lose entries that are noted now. The cost is one extra fill in an uncommon case.

The pending-error rule needs care because the check moves. Today formulaErrorPending is tested after each matching column is filled, so an error raised among the dependents of one key stops the search for the next key. I keep that by testing before each field in the new loop. One ordering detail does change: the direct cells are now all filled before any dependent. If filling the title raises an error, the dependents of the field are skipped even when the field's column comes first, which fits the comment that formulas are not computed while an error is shown.

The search itself can stay as it is. It works on a copy of the text and advances by one character, because neighbouring entries can share an "&". Only the key's source differs: it is built from the field number instead of taken from a column. A row whose text is empty yields no hits, so a row that has noted nothing costs one or two short searches. The comments at the top of the file and above refreshDependentCells need new wording, since they tie the entries to the cells or the column of the field.

A test should build a row with a formula column and no column for the field it reads, change the value, refresh by that field and expect the new result. A second case should show the main field only as the title. A third should set formulaErrorPending and expect the formula cell to keep its old text while the directly shown cell changes. The existing calls with numberField, textField and -1 should still return true, and an unlisted record should still give false, since neither early return is touched.

@@ -1,9 +1,10 @@
 /*
  * Brings cells up to date after a record's values changed, in two directions. For the record's own
- * row it fills the field's cells and then follows the "&" entries of the row's dependency text to
- * the cells computed from them. For other rows it follows the "*" entries, which name the record a
- * cell takes data from. Cells refilled through "&" entries also renew the dependency text, by way
- * of collecting fields shared in gDatabase.
+ * row it fills the field's cells, where the grid shows any, and then follows the "&" entries of the
+ * row's dependency text to the cells computed from the field; a formula may read a field that has
+ * no column. For other rows it follows the "*" entries, which name the record a cell takes data
+ * from. Cells refilled through "&" entries also renew the dependency text, by way of collecting
+ * fields shared in gDatabase.
  */
 #include "tableview/RecordRowRefresh.h"
 
@@ -20,6 +21,9 @@
 #include "tableview/RecordRowIndex.h"
 #include "tableview/TableStyleApply.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korva {
 
 namespace {
@@ -31,6 +35,16 @@
     // A form that is not found gives 0 as its main field.
     const int16_t index = frFormIndex(formId);
     return index >= 0 ? formAt(index).MainFieldId : 0;
+}
+
+// The fields whose shown value changes with the field: the field itself, and the title when the
+// field is the main field of the record's form.
+std::vector<int32_t> fieldsChangedWith(const RecordData& record, int32_t fieldId)
+{
+    std::vector<int32_t> fields{fieldId};
+    if (fieldId == mainFieldOf(record.FormId))
+        fields.push_back(titleField);
+    return fields;
 }
 
 // Fills the cell again and lets it add what it reads now to the row's dependency text.
@@ -48,12 +62,15 @@
     gDatabase.depCollecting = 0;
 }
 
-// Redraws the cells whose dependency entries "&" key ":" target "&" say they read the column's
-// field.
-void refreshDependentCells(grid::Grid& grid, const RecordData& record, int row, const QString& key)
+// Redraws the cells whose dependency entries "&" field ":" target "&" say they read the field,
+// which need not have a column in the grid. Columns listed in filled are passed over and the ones
+// redrawn here are added to it, so that a cell that reads both a main field and the title is
+// computed once.
+void refreshDependentCells(grid::Grid& grid, const RecordData& record, int row, int32_t field,
+                           std::vector<int>& filled)
 {
     const QString deps = grid.dataValue(grid.rowDataIndex(row), dependencyCell).toString();
-    const QString search = u'&' + key + u':';
+    const QString search = u'&' + QString::number(field) + u':';
     // The search works on a copy of the text, as each fill may rewrite the stored one. It moves on
     // by one character because neighbouring entries can share an "&": in "&12:15&12:16&" the "&"
     // after 15 also opens the entry for 16.
@@ -61,8 +78,13 @@
         const qsizetype start = at + search.size();
         const qsizetype end = deps.indexOf(u'&', start);
         const QString target = deps.mid(start, end < 0 ? -1 : end - start);
-        if (tsGridHasColumn(grid, target))
-            fillNotingDependencies(grid, record, row, grid.columnNumber(target));
+        if (!tsGridHasColumn(grid, target))
+            continue;
+        const int column = grid.columnNumber(target);
+        if (std::find(filled.begin(), filled.end(), column) != filled.end())
+            continue;
+        filled.push_back(column);
+        fillNotingDependencies(grid, record, row, column);
     }
 }
 
@@ -77,18 +99,23 @@
         tsFillRowCells(grid, row, record);
         return true;
     }
-    const int32_t mainField = mainFieldOf(record.FormId);
+    const std::vector<int32_t> fields = fieldsChangedWith(record, fieldId);
     for (int column = firstStyleColumn; column <= grid.columnCount(); ++column) {
-        const QString key = grid.columnKey(column);
-        const int32_t columnField = key.toInt();
+        const int32_t columnField = grid.columnKey(column).toInt();
         // Does not stop at the first match: when the main field 12 changes, both column "12" and
         // the title column "-2" are filled.
-        if (columnField != fieldId && !(columnField == titleField && fieldId == mainField))
-            continue;
-        tsFillCell(grid, record, row, column);
-        // While a formula error is shown, formulas are not computed again, in forms or here.
-        if (gFormulaState.formulaErrorPending == 0)
-            refreshDependentCells(grid, record, row, key);
+        if (std::find(fields.begin(), fields.end(), columnField) != fields.end())
+            tsFillCell(grid, record, row, column);
+    }
+    // The dependent cells are looked up by field and not by the columns found above: a formula
+    // cell can read field 12 in a grid that has no column "12", or that shows it as title only.
+    std::vector<int> filled;
+    for (const int32_t field : fields) {
+        // While a formula error is shown, formulas are not computed again, in forms or here. The
+        // cells filled for one field can raise an error, so this is asked before each.
+        if (gFormulaState.formulaErrorPending != 0)
+            break;
+        refreshDependentCells(grid, record, row, field, filled);
     }
     // Cell writes redraw the grid where they show.
     return true;
